The macd, price and volume oscillators return only the plain oscillator. These three are usually judged by their distance from a signal line, the exponential average of the oscillator itself. Today a caller has to run a second average beside the indicator and subtract it by hand on every bar.

Please let all three take an optional `signal_length` as their last parameter. When it is given, the result is the oscillator minus its signal, and NaN while the signal is warming up. An infinite percentage must not spoil the signal for good. Calls without it must return exactly what they return now.

The three steps have the same ending. macd_step computes short_ema and long_ema and writes short_ema - long_ema to r.f[0]. The price and volume oscillators write 100.0 * ((short_ema - long_ema) / long_ema). None of them keeps the value it has just produced: TwoEmaState holds two EmaState members and the source, and VolumeOscillatorState holds only the two averages. A signal line is an average over the oscillator's own past values, so the present state has nothing to compute it from.

The result should be a single number, the oscillator minus its signal. All three definitions use ResultKind::Float, and that kind is fixed per definition. Switching to a kind with several floats would change what every existing caller receives, whether or not they want a signal. Subtracting inside the step keeps the kind and still gives the figure people watch, namely the sign and size of the gap.

The parameter has to be able to be absent, because its absence is what selects today's result. param::optional_length does exactly this: the step gets an ArgValue whose present is false when the argument is omitted or None. A numeric default such as 9 would change the result of every current call. Using 0 as a marker for "no signal" would give a special meaning to a length, while the cores treat lengths as plain signed numbers that are never range-checked.

There is room for the parameter. kMaxParams is 4, and macd and the price oscillator each have a source and two lengths today, so the signal length becomes a[3]. The volume oscillator has no source parameter, so there it is a[2]. That difference is easy to get wrong, and the comment above volume_oscillator_def already explains how the argument positions shift, so it should mention the third one too. Placing the parameter last keeps positional calls valid.

The logic is the same for all three, so I put it in one small struct, SignalLine, which holds an EmaState and a FloatSeries of oscillator values. Its apply method takes the fresh value and the ArgValue of the length. If the length is absent, apply returns the value untouched. Otherwise it records the value, updates the average and returns the difference. Both state types embed one SignalLine, and each step passes its existing expression through it with the grouping unchanged. Results without a signal length therefore stay the same to the last bit.

I considered recording the oscillator on every bar, even without a signal length, much as the average true range records its input when its length is absent. I decided against it. Series are never trimmed, so every plain macd would then carry a second history that nobody reads. The consequence is that a caller who passes the length on some bars and omits it on others gets a signal over only those bars that had a length. That is a reasonable meaning, and the comment in apply should state it.

The warm-up needs no extra code. The oscillator is NaN until its long average exists, and those NaN values go into the signal's series as they are. RollingSum counts only non-NaN inputs, and the EmaState seed is NaN until that count reaches the length. With a source that has a number on every bar, the default macd gives its first number on bar 26, so a signal length of 9 gives its first result on bar 34. Before that, the value minus NaN is NaN, which is how this library marks a figure that does not exist yet.

Take a concrete case. Suppose short_ema - long_ema is NaN during warm-up, then 1 on one bar and 3 on the next. Today r.f[0] is 1 and then 3. With a signal length of 2, the first of those bars has only one number in the seed, so the result is NaN. On the second bar the seed mean is (1 + 3) / 2 = 2, and the result is 3 - 2 = 1. Without a signal length the new code still gives 1 and 3.

The percentage oscillators raise a problem that macd mostly avoids. When long_ema is exactly 0 and short_ema is 2, the expression is 100.0 * (2 / 0), which is +inf. This can happen with a source that takes both signs, for instance when another oscillator is fed into the price oscillator. Today that affects one bar, and the next bar is computed afresh from the two averages.

A recursive signal would not recover in the same way. Once an infinite value enters the recursion, every later average is infinite too. The seed is no help either: RollingSum adds the infinity and later subtracts it, which yields NaN, and it stops updating a sum that is NaN. I therefore record a non-finite value as kNaN in the signal's series. A missing input is something the core already handles: it counts as 0 in the window sum, and EmaState falls back to the seed's window mean when its last result is not a number. The subtraction itself still uses the real value. This needs std::isfinite, and so the cmath header.

I leave out any validation of signal_length. The two existing lengths are passed to the averages unchecked, and the signal length goes through the same EmaState::update, so it should behave as they do. A length of 1 gives 0 on the first finite value, because the seed's mean over one value is that value. This is a useless setting but a consistent one.

The name is visible to users, so it deserves some thought. The existing parameters carry number prefixes, and I have no basis for inventing another number, so I use plain signal_length for all three. The binding builds its classes from these definitions, so it probably picks the new keyword up without further work. If type stubs or documentation list the parameters separately, they would still have to be checked.

Tests should pin down four things. Each of the three without signal_length, and with it as None, must match the current output bit for bit. With a signal length, the result must equal the plain oscillator minus an exponential average run separately over its output, with NaN on the same bars. The volume oscillator needs its own case, because its argument positions differ. Finally, a price oscillator whose long average is 0 on one bar must give finite results again on later bars whose averages are ordinary numbers.

@@ -1,5 +1,9 @@
 // Moving-average oscillators: rsi, macd, price, volume and awesome
-// oscillators, Coppock curve.
+// oscillators, Coppock curve. The macd, price and volume oscillators take an
+// optional signal length; given one, they return their distance from the
+// exponential average of their own values.
+#include <cmath>
+
 #include "lib/cores.hpp"
 #include "lib/defs.hpp"
 
@@ -42,11 +46,33 @@
   r.f[0] = 100.0 - q;
 }
 
+// The signal line of an oscillator: the exponential average of the oscillator's own values. The
+// macd, price and volume oscillators each embed one and take its length as their last parameter.
+struct SignalLine {
+  EmaState average;
+  FloatSeries values;
+
+  // The oscillator's value as it is when the length is absent, else the value minus the signal.
+  double apply(double value, const ArgValue& length) {
+    // Nothing is recorded without a length, so a plain oscillator keeps no second history. A
+    // signal therefore averages the values of those steps only that were given a length.
+    if (!length.present) return value;
+    // A percentage of a long average of 0 is infinite. It enters as missing: neither the recursion
+    // nor the seed's sum would ever get rid of an infinity.
+    values.push(std::isfinite(value) ? value : kNaN);
+    // The signal, and with it the result, is NaN until the oscillator has given `length` numbers.
+    // With values 1 and 3 and a length of 2, the results are NaN and 3 - 2 = 1.
+    const double signal = average.update(values, length.i);
+    return value - signal;
+  }
+};
+
 // Shared by macd and the price oscillator, which average the same source with two lengths.
 struct TwoEmaState : IndicatorState {
   using IndicatorState::IndicatorState;
   EmaState short_average;
   EmaState long_average;
+  SignalLine signal;
   FloatSeries src;
 };
 
@@ -55,7 +81,9 @@
   // Both averages read one source series, short length a[1], long a[2].
   const double short_ema = s.short_average.update(s.src, a[1].i);
   const double long_ema = s.long_average.update(s.src, a[2].i);
-  r.f[0] = short_ema - long_ema;
+  // The plain macd line, or the macd histogram when a signal length is given.
+  const double line = short_ema - long_ema;
+  r.f[0] = s.signal.apply(line, a[3]);
 }
 
 void price_oscillator_step(TwoEmaState& s, const Args& a, Result& r) {
@@ -63,13 +91,16 @@
   const double short_ema = s.short_average.update(s.src, a[1].i);
   const double long_ema = s.long_average.update(s.src, a[2].i);
   // The short average as a percentage above the long one: 105 against 100 gives 5.
-  r.f[0] = 100.0 * ((short_ema - long_ema) / long_ema);
+  const double percent = 100.0 * ((short_ema - long_ema) / long_ema);
+  // With a signal length, the percentage points between that and its own average.
+  r.f[0] = s.signal.apply(percent, a[3]);
 }
 
 struct VolumeOscillatorState : IndicatorState {
   using IndicatorState::IndicatorState;
   EmaState short_average;
   EmaState long_average;
+  SignalLine signal;
 };
 
 // No source parameter: the averages run over the built-in volume series, which the Bars type makes
@@ -77,7 +108,9 @@
 void volume_oscillator_step(VolumeOscillatorState& s, Bars<builtin::kVolume> bars, const Args& a, Result& r) {
   const double short_ema = s.short_average.update(bars.volume(), a[0].i);
   const double long_ema = s.long_average.update(bars.volume(), a[1].i);
-  r.f[0] = 100.0 * ((short_ema - long_ema) / long_ema);
+  const double percent = 100.0 * ((short_ema - long_ema) / long_ema);
+  // The signal length is a[2] here, one place earlier than with a source parameter.
+  r.f[0] = s.signal.apply(percent, a[2]);
 }
 
 struct AwesomeState : IndicatorState {
@@ -126,17 +159,21 @@
 const IndicatorDef coppock_curve_def = define<CoppockState, coppock_curve_step>(
     "Incr_fn_coppock_curve_4ac932", ResultKind::Float, param::series("_5089_src"), param::length("_5090_wma_length", 10),
     param::length("_5091_long_roc_length", 14), param::length("_5092_short_roc_length", 11));
+// macd and the two oscillators after it take signal_length last and without a default: omitted or
+// None, the result is the plain oscillator.
 const IndicatorDef macd_def = define<TwoEmaState, macd_step>("Incr_fn_macd_544e58", ResultKind::Float,
                                                              param::series("_5100_src"),
                                                              param::length("_5101_short_length", 12),
-                                                             param::length("_5102_long_length", 26));
+                                                             param::length("_5102_long_length", 26),
+                                                             param::optional_length("signal_length"));
 const IndicatorDef price_oscillator_def = define<TwoEmaState, price_oscillator_step>(
     "Incr_fn_price_oscillator_24cd8b", ResultKind::Float, param::series("_5105_src"),
-    param::length("_5106_short_length", 12), param::length("_5107_long_length", 26));
-// With no series parameter, the short length is a[0] and the long one a[1], as the step reads
-// them.
+    param::length("_5106_short_length", 12), param::length("_5107_long_length", 26),
+    param::optional_length("signal_length"));
+// With no series parameter, the short length is a[0], the long one a[1] and the signal length a[2],
+// as the step reads them.
 const IndicatorDef volume_oscillator_def = define<VolumeOscillatorState, volume_oscillator_step>(
     "Incr_fn_volume_oscillator_96ddad", ResultKind::Float, param::length("_5137_short_length", 5),
-    param::length("_5138_long_length", 10));
+    param::length("_5138_long_length", 10), param::optional_length("signal_length"));
 
 }  // namespace kv::lib::oscillators
